The core's own version text is a hand-written literal, and its format is checked only when the program first asks for the core version. A slip such as a minor number without its leading zero compiles cleanly. It then surfaces as a version format error at startup, because the version is needed there.

We want the build itself to fail, with a clear message, when this literal is not in the form the version printer produces, or when its name or description is empty. Parsing of other version texts, the error they raise and the current core version must stay as they are.

`VER_CORE` is a plain string constant that somebody retypes for each release. Today the compiler sees it as any other text. `corGetCoreVersion` passes it to `verFromString` when its static `s_ver` is initialised, so the first call is also the first time that anything looks at the format. If the text is wrong, `ThrowFormatError` throws from inside that initialisation, and the caller gets a generic "Version format error." that does not say which text is at fault.

The timing makes this worse than an ordinary parse error. The core version is built before the entry point, and the startup code prints it and hands it to the system layer. An exception that early probably has no useful handler above it, although I would have to check that. The input is a constant, so nothing about the outcome depends on the machine or the user. That makes it a good fit for a `static_assert`.

The parser is strict about form as well as about values. The record is printed again at the end and must equal the input, so padding and spacing count. Suppose the numbers in `VER_CORE` are written as `2.64.00:57831`. The minor number 64 lies between 1 and 999, so the range check accepts it, but the printed form has `064`, and the comparison then refuses the text. A release of `100` fails earlier, at the check against 99. Both mistakes compile today and fail on the first call.

I cannot simply evaluate `verFromString` at compile time. It works on `CString`, which lives on the engine heap, and it reads the numbers with `strScanF`, which is an ordinary runtime function. Making those usable in constant expressions would reach far beyond this job. Instead I write a small `constexpr` reader over `std::string_view`, which allocates nothing and has the search and comparison operations I need. A unit test of the core version is useful too, but it only speaks after a build has succeeded and somebody has run it.

The cost is a second description of the format. I limit it in two ways. The upper bounds for minor and release become `VER_MAX_MINOR` and `VER_MAX_RELEASE`, used by both the runtime range checks and the new check, with the same values 999 and 99. The comment at the top of the file, which already says that parser and printer must change together, now includes the compile-time check. If the two ever drift apart, `verFromString` still parses `VER_CORE` at run time, so the existing protection remains.

The new reader consumes the text from the left, as the parser does. `TakeText` removes an exact piece, such as the prefix or `"; "`. `TakeNumber` takes a run of digits and is given the printed width: 3 for the minor number, 2 for the release and 1 for the other two. Fewer digits than the width are refused, and so is a leading zero in a number longer than its width, because the printer would produce neither. With `2.64.00:57831`, `TakeNumber` finds two digits where it wants three and returns -1, so the assertion fails. With a release of `100` it returns 100, which exceeds `VER_MAX_RELEASE`. The present `2.064.00:57831` passes, including the release `00`, which is exactly two digits wide.

A few edges need care. A number too large for `INDEX` is refused while the digits are still being accumulated in an `SQUAD`, so the arithmetic cannot overflow. The name and the description must not begin or end with a space or control character. I compare those bytes as `UBYTE`, so that a UTF-8 byte from 0x80 up is not mistaken for a negative control value. I also require both fields to be non-empty. That is a deliberate extra demand on the core's own text, since a nameless core version would be useless in a report; it applies only to `VER_CORE`.

Nothing changes for callers at run time. `corGetCoreVersion` still parses once and returns the same record, and the range checks in `verFromString` refuse exactly the numbers they refuse now. The assertion sits inside `corGetCoreVersion`, next to the use it protects, and its message names `VER_CORE`, so a failing build points straight at the constant.

A runtime test cannot observe a failing `static_assert`, so the successful build is itself the check of the valid case. Tests should still pin the runtime boundaries that now use named limits: minor 999 and release 99 accepted, minor 0 and release 100 refused, and a minor without padding refused. For the compile-time side, I would temporarily put the two faulty number groups above into `VER_CORE` and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Turns a version record into its one-line text and back. Parsing cuts off the prefix and the
  * final "$", then takes the fields from the left; each cut leaves its ";" at the front for the
  * next step to check and remove. At the end the record is printed again and must equal the input,
- * so the parser and the printer have to change together.
+ * so the parser and the printer have to change together. The core's own text is also checked while
+ * compiling (IsCoreVersionText), and that check has to follow the same form.
  */
 #include "core/startup/Version.h"
 
@@ -12,11 +13,15 @@
 #include "core/base/Translate.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr const char *VER_CORE = "$Version: Telmora Kel 2; 2.064.00:57831; 2005-PATCH-2-064-inc$";
 constexpr const char *VER_PREFIX = "$Version:";
+// The largest numbers that fit the printed widths of 3 and 2 digits.
+constexpr INDEX VER_MAX_MINOR = 999;
+constexpr INDEX VER_MAX_RELEASE = 99;
 
 [[noreturn]] void ThrowFormatError() { errThrowF(strTranslate("VODOVersion.FormatError=Version format error.")); }
 
@@ -35,6 +40,48 @@
 void RemoveSemicolon(CString &strRest) {
   if (strRest.GetChar(0) != ';') ThrowFormatError();
   strRest.DeleteChar(0);
+}
+
+// Compile-time reading of VER_CORE. The Take functions remove what they read from the front of the rest.
+constexpr bool TakeText(std::string_view &svRest, std::string_view svText) {
+  if (svRest.substr(0, svText.size()) != svText) return false;
+  svRest.remove_prefix(svText.size());
+  return true;
+}
+
+// A number as printed with at least ctWidth digits; -1 when the digits are not of that form.
+constexpr INDEX TakeNumber(std::string_view &svRest, std::size_t ctWidth) {
+  SQUAD sqValue = 0;
+  std::size_t ctDigits = 0;
+  for (; ctDigits < svRest.size() && svRest[ctDigits] >= '0' && svRest[ctDigits] <= '9'; ++ctDigits) {
+    sqValue = sqValue * 10 + (svRest[ctDigits] - '0');
+    if (sqValue > INT32_MAX) return -1;
+  }
+  if (ctDigits < ctWidth || (ctDigits > ctWidth && svRest[0] == '0')) return -1;
+  svRest.remove_prefix(ctDigits);
+  return INDEX(sqValue);
+}
+
+constexpr bool IsTrimmedText(std::string_view svField) {
+  return !svField.empty() && UBYTE(svField.front()) > ' ' && UBYTE(svField.back()) > ' ';
+}
+
+// Whether a text has the printed form, with a name and a description that are not empty.
+constexpr bool IsCoreVersionText(std::string_view svRest) {
+  if (!TakeText(svRest, VER_PREFIX) || !TakeText(svRest, " ")) return false;
+  const std::size_t ctName = svRest.find(';');
+  if (ctName == std::string_view::npos || !IsTrimmedText(svRest.substr(0, ctName))) return false;
+  svRest.remove_prefix(ctName);
+  if (!TakeText(svRest, "; ")) return false;
+  if (TakeNumber(svRest, 1) < 1 || !TakeText(svRest, ".")) return false;
+  const INDEX iMinor = TakeNumber(svRest, 3);
+  if (iMinor < 1 || iMinor > VER_MAX_MINOR || !TakeText(svRest, ".")) return false;
+  const INDEX iRelease = TakeNumber(svRest, 2);
+  if (iRelease < 0 || iRelease > VER_MAX_RELEASE || !TakeText(svRest, ":")) return false;
+  if (TakeNumber(svRest, 1) < 0 || !TakeText(svRest, "; ")) return false;
+  if (svRest.empty() || svRest.back() != '$') return false;
+  svRest.remove_suffix(1);
+  return IsTrimmedText(svRest);
 }
 
 } // namespace
@@ -61,8 +108,8 @@
   // The numbers start at -1, so one that the scan leaves unset fails its range check below.
   strScanF(strNumbers, "%1.%2.%3:%4", &ver.ver_iMajor, &ver.ver_iMinor, &ver.ver_iRelease, &ver.ver_iRevision);
   if (ver.ver_iMajor < 1) ThrowFormatError();
-  if (ver.ver_iMinor < 1 || ver.ver_iMinor > 999) ThrowFormatError();
-  if (ver.ver_iRelease < 0 || ver.ver_iRelease > 99) ThrowFormatError();
+  if (ver.ver_iMinor < 1 || ver.ver_iMinor > VER_MAX_MINOR) ThrowFormatError();
+  if (ver.ver_iRelease < 0 || ver.ver_iRelease > VER_MAX_RELEASE) ThrowFormatError();
   if (ver.ver_iRevision < 0) ThrowFormatError();
   RemoveSemicolon(strRest);
   ver.ver_strDescription = strRest;
@@ -74,6 +121,7 @@
 }
 
 const CVersion &corGetCoreVersion() {
+  static_assert(IsCoreVersionText(VER_CORE), "VER_CORE is not in the form that verToString prints");
   // Parsed on the first call only; later calls return the same record.
   static const CVersion s_ver = verFromString(VER_CORE);
   return s_ver;
